A decision the user has just stored stays laid over any read that began before it. That read can already hold a later decision for the same group, for example one restored by an undo, and today the older stored decision is written back over it. The group then shows an outdated state, and the counts follow it. Wanted: when a read brings a later revision for such a group, that revision is what shows and counts, and a slower read that was already under way must not bring the older one back. Older or equal revisions are still covered as now.

For the groups a read covers, the two publication methods decide by number alone. They drop those groups' kept decisions whose number is at or below the mark, because a read begun at that mark must hold them, and they write whatever is left of them over the values that were read. This assumes that a read begun before a decision was stored holds either something older or the same decision. For both of those cases writing the kept decision is right, or at least harmless.

There is a third case. The mark is taken when the read begins, but the facts of a group are fetched some time afterwards. Between the two, the database can receive the user's decision and then another one for the same group. An undo probably does this: it stores the restored decision first, and the project store learns of it a moment later. A second window on the same project could probably have the same effect.

Take group A with a kept decision under number 1, revision 4, selected. A full read begun at mark 0 holds revision 5, rejected. The present filter tests 1 <= 0 and keeps the entry, and the loop then calls `write` with revision 4. The entry for A in `decisions` becomes selected, the index takes revision 4, and `countDecisions` counts A as selected. The read had the right answer, and publishing it brought back the wrong one.

The read of a few groups does the same through its own loop, where it also adjusts `counts`. Suppose the counts stand at 5 selected and 2 rejected, with A among the rejected ones. Writing the kept revision 4 moves A across and gives 6 and 1. The comment in `write` says that the counts include the decision the group still carries, so the step is consistent in itself and just goes the wrong way.

What tells the cases apart is already in the data. `DecisionRecord` has a `revision` that starts at 1 for a group and goes up by one with each record, and the project database keeps these revisions consecutive. Comparing the kept revision with the one in the index therefore orders two decisions of one group, whoever stored them. `updatedAt` would be a weaker choice, since it comes from a clock that can be set back.

The comparison goes into `laterThan`, which returns the index's decision only when its revision is strictly greater than the kept one. With equal revisions the kept decision is written again, exactly as now. A group that the index does not know, or that has no decision record, also gives null, so the call still reaches `write` and its existing handling.

Skipping the write alone would leave a smaller hole. Suppose the entry for revision 4 stays under number 1 after the read with revision 5 is published. Another read begun at mark 1 may have fetched A before revision 5 was stored, and it is published last. It releases number 1 and shows revision 4 again. So the later decision has to be kept as well, in place of the one it follows, and that is the job of `adoptLater`.

The adopted decision needs a new number. Under its old number a read begun at mark 1 would release it, although that read gives no guarantee of holding revision 5. With the next number, 2 in this example, only a read that begins from then on releases it, and such a read must hold it because the decision is already in the database. The slower read at mark 1 finds 2 <= 1 false, compares its revision 4 with 5, and has revision 5 written over it. A stays rejected.

The comparison must be made against what the read brought, not against something the loop has just written. Today `kept_` may hold several decisions for one group, and the first of them would change the index before the second is compared. I therefore make `stored` drop the group's earlier entry before it keeps the new one. No published value depends on that earlier entry: its number is lower, so any read that leaves it kept leaves the newer one kept too, and the newer one is written last.

I leave the direct write in `stored` unconditional. The store calls it for a decision that it has just made, and showing that decision at once is the purpose of the method. Putting the revision test inside `write` would cover this call as well and change what it does, so the test belongs in the two loops that deal with reads.

The counts need no new arithmetic. After a full read with anything kept, they are still counted again from the groups in the index, and an adopted group already carries its later decision there. After a read of some groups, `counts` should already include what was read, since the project store calls `recount` for the change from the previous decision. Adopting must therefore leave them alone, and 5 and 2 stay 5 and 2.

One effect reaches the owner: an entry that is renumbered stays kept until a read begun after that moment is published, so `empty` can stay false for one read longer than it does now. That is intended, because those are the reads that could still be behind. It cannot go on by itself, since the next read of that group to begin takes a mark that covers the new number and releases the entry, even if that read holds a still later revision.

A test should pin the full read with kept revision 4 and read revision 5, checking the entry in `decisions`, the decision in the index and the counts. It should then publish a read begun at mark 1 that holds revision 4 and expect revision 5 to remain, and after that a read begun later and expect `empty` to be true. The same first step belongs in a test of the read of some groups, with counts that must not move. Two more cases guard the present behaviour: an equal revision and an older one are still covered by the kept decision, and of two decisions stored for one group the second is what shows.

@@ -2,17 +2,53 @@
  * Lays decisions that were just stored over the project's published values, so that they show
  * before a read of the facts brings them. stored() numbers and keeps a decision and writes it at
  * once; the two publication methods first drop the decisions their read must hold by its mark,
- * then write the remaining ones over what was read. kept_ is in order of number, so of two
- * decisions for one group the later is written last and stays. The index passed in must already
- * hold the read's groups, because write() takes the group and its previous decision from there.
+ * then lay the remaining ones over what was read.
+ *
+ * kept_ holds one decision per group: the next one stored for the group takes its place. A read
+ * that began before a decision was stored may hold an older decision of the group, the same one,
+ * or a later one that reached the database in the meantime. The revision tells them apart: an
+ * older or equal one is written over; a later one stays as read and is itself kept, under a new
+ * number, in place of the decision it follows. The index passed in must already hold the read's
+ * groups, because this comparison and write() take the group and its decision from there.
  */
 #include "ZorvikApp/Stores/ProjectShownDecisions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace zorvik::app {
 
 namespace {
+
+// An entry of kept_: a decision after the number it is kept under.
+using Kept = std::pair<std::uint64_t, DecisionRecord>;
+
+// The decision `index` holds for the group of `decision` when that is a later one; null when the
+// group is unknown or has no decision there, or has the same or an older one.
+const DecisionRecord* laterThan(const DecisionRecord& decision, const ProjectPhotoIndex& index) {
+    const PhotoAssetGroup* group = index.find(decision.groupID);
+    if (group == nullptr || !group->decision) {
+        return nullptr;
+    }
+    // The revisions of one group only grow, so they order its decisions whoever stored them.
+    return group->decision->revision > decision.revision ? &*group->decision : nullptr;
+}
+
+// Keeps the decision read into `index` in place of `kept` when it is a later one of the same
+// group, and tells whether it did. `stored` is the last number given; an adopted decision takes
+// the next.
+bool adoptLater(Kept& kept, const ProjectPhotoIndex& index, std::uint64_t& stored) {
+    const DecisionRecord* later = laterThan(kept.second, index);
+    if (later == nullptr) {
+        return false;
+    }
+    // Not under the old number: another read already under way may have passed the group before
+    // this decision was stored. Only a read that begins from now on is sure to hold it.
+    ++stored;
+    kept = Kept(stored, *later);
+    return true;
+}
 
 // The count a group with `decision` adds to; null for an undecided group.
 std::int64_t* countOf(const std::optional<DecisionRecord>& decision, ProjectCounts& counts) {
@@ -34,6 +70,10 @@
 
 void ProjectShownDecisions::stored(const DecisionRecord& decision, ProjectPhotoIndex& index,
                                    Decisions& decisions, ProjectCounts& counts) {
+    // The group's earlier decision is superseded. Left in, it would be written into the index
+    // first, and this one then compared with it instead of with what a read brought.
+    std::erase_if(
+        kept_, [&](const auto& kept) { return kept.second.groupID == decision.groupID; });
     // Numbers start at 1, so a mark taken before any decision was stored (0) releases none.
     ++stored_;
     kept_.emplace_back(stored_, decision);
@@ -42,16 +82,22 @@
 
 void ProjectShownDecisions::readPublished(Mark mark, ProjectPhotoIndex& index, Decisions& decisions,
                                           ProjectCounts* counts) {
-    // With decisions 1 to 3 kept, a read begun at mark 2 drops 1 and 2 and leaves 3 to be written.
+    // With decisions 1 to 3 kept, a read begun at mark 2 drops 1 and 2 and leaves 3, which is
+    // then compared with what the read holds of its group.
     std::erase_if(kept_, [mark](const auto& kept) { return kept.first <= mark.stored; });
     if (kept_.empty()) {
         return;
     }
-    for (const auto& [number, decision] : kept_) {
-        write(decision, index, decisions, nullptr);
+    for (Kept& kept : kept_) {
+        // An adopted decision came with the read, so `index` and `decisions` show it already.
+        if (!adoptLater(kept, index, stored_)) {
+            write(kept.second, index, decisions, nullptr);
+        }
     }
     // A decision stored between the read of the groups and that of the
-    // counts is in the counts already.
+    // counts is in the counts already, so they are not adjusted but counted
+    // again from the groups, which carry the written and the adopted
+    // decisions alike.
     if (counts != nullptr) {
         index.countDecisions(*counts);
     }
@@ -67,9 +113,14 @@
     // nothing about that group.
     std::erase_if(
         kept_, [&](const auto& kept) { return kept.first <= mark.stored && wasRead(kept.second); });
-    for (const auto& [number, decision] : kept_) {
-        if (wasRead(decision)) {
-            write(decision, index, decisions, &counts);
+    for (Kept& kept : kept_) {
+        // Only groups of this read can be ahead of their kept decision because of it.
+        if (!wasRead(kept.second)) {
+            continue;
+        }
+        // `counts` includes what was read, so an adopted decision leaves them as they are.
+        if (!adoptLater(kept, index, stored_)) {
+            write(kept.second, index, decisions, &counts);
         }
     }
 }
